The drive totals for archives lose most of any size above 4 GB. A large file that no archiver library takes, and so is copied unchanged, counts with only part of its size, and an archive item above 4 GB counts as nothing. The user can then be told that far too little space is needed. Count such a file in full and such an item as at least 4 GB; smaller sizes must count as they do today.

`archiveUnpackedBytes` reports through an `unsigned long long`, so its result has room for large sizes, but both of its sources cut them. When no library binds and there is no error text, it assigns `a.sourceSize()`, which returns only `nFileSizeLow` from the find data. When the archive is opened and listed, the loop skips an item whose `originalSize` is 0xFFFFFFFF. The library interface defines that value as the mark for an uncompressed size above 4 GB, so the loop leaves out exactly the largest items.

Two inputs show the effect. A plain file of 5368709120 bytes (5 GB) has a high half of 1 and a low half of 1073741824, so today it counts as 1073741824 bytes, and a file of exactly 4294967296 bytes counts as 0. With both halves joined they count as 5368709120 and 4294967296. An archive with one item of 734003200 bytes and one marked 0xFFFFFFFF gives 734003200 today; it will give 5028970496, which is the first item plus 4294967296.

For the plain file I read `nFileSizeHigh` and `nFileSizeLow` from `a.source.findData()`. That is the same record `sourceSize()` reads, so nothing new has to be filled in beforehand. `PathName` also offers `foundSize()`, but it reports any file over 4 GB as MAXDWORD, which would still be too low for the 5 GB file although the exact size is at hand. Widening `sourceSize()` itself would change a shared header and every other user of it, so I do the joining locally in a small helper.

For the archive item the exact size is not available: `originalSize` is a DWORD, and the mark says only that the real size does not fit. `compressedSize` is no help, because it is a DWORD too and uses the same mark for a large or unknown size. A lower bound of 4 GB is therefore the best the listing allows. It can still be below the true size, but it is far closer than zero. Stopping the count with an error would be the stricter choice, but it would probably block sections that install today, so I prefer the estimate. An item of exactly 4294967295 bytes cannot be told from the mark and counts one byte too many, which does no harm in a space estimate.

The folder check has to come before the size check, so that a folder whose size field happens to be all ones still adds nothing. Ordinary items keep adding `originalSize`, and a plain file below 4 GB has a high half of 0, so its result does not move. A test should pin down a plain file below 4 GB, one of exactly 4 GB and one above it, then an archive that mixes a normal item, a marked item and a folder with the marked size. The comment in the loop that says such items add nothing becomes false and has to go with the old condition.

@@ -26,6 +26,24 @@
 // checking a setup archive.
 const DWORD kOpenForListing = 0x800000;
 const DWORD kOpenForSetup = 0x100;
+
+// The size field of an archive item above 4 GB, and the bytes such an item is counted with. The
+// library does not tell the real size, only that it is not below this.
+const DWORD kItemSizeOverflow = 0xFFFFFFFF;
+const unsigned long long kOverflowItemBytes = 0x100000000ULL;
+
+// The whole size of a found file. The low half alone would make 1 GB of a file of 5 GB.
+unsigned long long foundFileBytes(const WIN32_FIND_DATAA& found) {
+    return ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+}
+
+// What one archive item adds to the drive totals. Folders add nothing, whatever their size field
+// holds.
+unsigned long long itemBytes(const ArcItemInfo& item) {
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (item.originalSize == kItemSizeOverflow) return kOverflowItemBytes;
+    return item.originalSize;
+}
 
 // Turns one archive key into a CopyEntry appended to archives. Every failure shows its own message
 // first, so the caller only has to stop. The archive is looked for below the source folder, with
@@ -106,7 +124,7 @@
             return false;
         }
         // No library takes it: it is copied as it is.
-        *bytes = a.sourceSize();
+        *bytes = foundFileBytes(a.source.findData());
         return true;
     }
     if (!lib.open(nullptr, path.c_str(), kOpenForListing)) {
@@ -115,10 +133,8 @@
     }
     ArcItemInfo info = {};
     for (bool more = lib.findFirst("*", &info); more; more = lib.findNext(&info)) {
-        // Folders and items whose size field is all ones add nothing, so an archive holding only
-        // such items counts as zero bytes.
-        if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY) && info.originalSize != 0xFFFFFFFF)
-            *bytes += info.originalSize;
+        // With an item above 4 GB in the archive the sum is a lower bound, not the exact size.
+        *bytes += itemBytes(info);
     }
     lib.close();
     return true;
